On the transfer progress page, the file rows react only to mouse clicks. Someone who moves through the list with the keyboard, or with a screen reader, can reach a received file but cannot open it. They also cannot read why a file failed, because that text appears only after a click on the small info mark.

Pressing Return or the keypad's Enter while the list has the focus should act on the current row: open a received file that can be opened, otherwise show the row's error message if it has one. Mouse clicks should keep working as they do now.

The list's only connection for row actions is QListView::clicked to onRowClicked(). That slot decides what to do from the cursor: it maps QCursor::pos() into the viewport and compares it with the info mark's rectangle. A press of Return on the current row never reaches it. A keyboard user can therefore neither open a received file nor get to the ErrorDialog that explains a failure. The need is for a second way in that does not depend on where the mouse is.

The obvious candidate is to connect QListView::activated to the same slot. I decide against it for two reasons. Qt emits activated for mouse clicks as well, on a single or a double click depending on the platform style, so one click could open a file twice. The slot would also still read the cursor position, so Return would show the error only if the mouse happened to rest on the mark. Two QShortcut objects owned by the list, one for Qt::Key_Return and one for Qt::Key_Enter, respond to the keys and leave the mouse path alone.

The shortcut context matters. The default is the whole window, which would make Return act on a row while the focus is on the end button or somewhere else. With Qt::WidgetShortcut the keys count only while list_ itself has the focus. I also turn auto-repeat off, because QShortcut repeats by default and a key held down would open the same file again and again.

A click can distinguish the info mark from the rest of the row, but a key press cannot, so I need a fixed order. Opening comes first, under the same condition the click uses: row.path is set and receiveSession() finds the session. If that does not hold, the error message is shown when there is one. In a send session this gives the right result even though its rows can carry a path, since receiveSession() is null there and a failed row falls through to its message. A row that is still being sent shows no message, just as with the mouse.

Take a received row whose path is /tmp/in/photo.jpg and which is the current row. Under the present lines Return leaves the file closed, and with the new ones openReceivedFile() is called with that path. Take next a failed row with no path and the errorMessage "No space left". Today that text needs a click inside the mark's area, widened by 6 pixels on each side. With the new lines Return opens the ErrorDialog with the same text, wherever the cursor is.

The current index can be invalid, for example in an empty list or probably after the model replaces all its rows. The handler therefore checks isValid() before it asks the model for a row, as model_->row() uses a checked access that would throw for a row of -1. In that case the key press simply does nothing, and an arrow key gives the list a current row again.

Both ways in need the same test for a readable problem and the same dialog set-up, including WA_DeleteOnClose. I move these into two small functions in the unnamed namespace, so that the mouse and the keyboard cannot drift apart. The condition for opening a file stays written out in both places, because it needs the private receiveSession() and sharing it would take a new member in the header. The click slot keeps its mark rectangle and its early return, so its results do not change.

A test should make a finished received row current, send Return to the focused list and expect exactly one call of the openPath hook with the row's path. It should repeat this with Qt::Key_Enter, and check that a failed row produces an ErrorDialog and that a plain send row produces neither. One more case should press Return with no current row. Whether ProgressFileDelegate paints the current row visibly for sighted keyboard users still has to be checked, but the key handling does not depend on it.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -54,6 +55,19 @@
     // play no part.
     if (services.openPath) return services.openPath(path);
     openFile(context, type, path);
+}
+
+// Whether the row has a message to read. While a file is being sent its bar takes the place of the
+// state text and the info mark, so there is none then.
+bool hasReadableProblem(const ProgressFileRow& row) {
+    return row.errorMessage && row.status != FileStatus::sending;
+}
+
+void openProblemDialog(QWidget* parent, const QString& message) {
+    auto* dialog = new ErrorDialog(message, parent);
+    // open() returns at once, so the dialog must delete itself when it is closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
 }
 
 void openReceivedFolder(const TransferServices& services, const QString& folder) {
@@ -153,6 +167,23 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->setAutoFillBackground(false);
     connect(list_, &QListView::clicked, this, &ProgressPage::onRowClicked);
+    // The keyboard's way to the same two actions. The view's activated signal is not used, because
+    // it also comes from mouse clicks and would open a file twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the file again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex index = list_->currentIndex();
+            if (!index.isValid()) return;
+            const ProgressFileRow& row = model_->row(index.row());
+            // A key cannot point at the info mark, so the message is shown when there is no file
+            // to open.
+            if (row.path && receiveSession()) openReceivedFile(this, services_, row.fileType, *row.path);
+            else if (hasReadableProblem(row)) openProblemDialog(this, *row.errorMessage);
+        });
+    }
     // The stretch factor hands spare height to the list, while the header, error line and card
     // keep their natural heights.
     column->addWidget(list_, 1);
@@ -535,14 +566,11 @@
     const QPoint at = list_->viewport()->mapFromGlobal(QCursor::pos());
     // The mark's area is widened by 6 pixels on each side to make it easier to hit: a mark 16
     // pixels wide answers over 28. A click outside it falls through to opening the file.
-    if (row.errorMessage && row.status != FileStatus::sending &&
+    if (hasReadableProblem(row) &&
         ProgressFileDelegate::infoMarkRect(rect, list_->font(), ProgressFileDelegate::statusText(row), list_->layoutDirection())
             .adjusted(-6, -6, 6, 6)
             .contains(at)) {
-        auto* dialog = new ErrorDialog(*row.errorMessage, this);
-        // open() returns at once, so the dialog must delete itself when it is closed.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
+        openProblemDialog(this, *row.errorMessage);
         return;
     }
     // Rows of a send session carry a path as well, but a click opens files only for a receive
